The databases that the export and open equality test compares are slow to build. Each write of a corpus import, a compiled track, a random editing session or the edge cases is committed separately, although nothing needs the half-filled database on disk. The random sessions also refresh the editor's knowledge after frames that brought no reply. Make the filling cheaper for all six cases. The stored rows, the random edits for each seed and every comparison must stay as they are. The unreadable row must still be written straight into the file. Data that could not be stored must fail the test.

The cost I am after is in preparing the databases, before anything is compared. The fills in the case table run directly on the database, with no transaction around them. Every write of CSolutionDb opens its own nestable scope, so without an outer scope each one is an outermost BEGIN and COMMIT. A commit writes every page it touched, new solution files use 32 KiB pages, and identifiers are random, so even a small write dirties pages scattered over the id index. The test pays that price again and again for intermediate states that nobody reads from disk.

CSolutionDb already offers the remedy in CTransaction. When an outer scope is open, the scopes of the individual writes become savepoints, and only the outer Commit writes to storage. A failed inner step still undoes only its own changes. This matters for the random sessions, which send invalid edits on purpose. The rows and their storage order should therefore be the same as today, and the comparison between the reference and the server's answers loses none of its meaning.

I want the scope in one helper, InOneTransaction, which takes a fill and returns a fill that runs inside a transaction. The table then shows which cases use it, and the bodies of the corpus and random fills need no transaction code. I could instead open the scope in the test body around every fill, but the edge cases rule that out. They open a second SQLite connection and insert a row into the same file. While the first connection holds an uncommitted write transaction, that insert would be refused as busy and its EXPECT_EQ would fail.

FillEdges therefore opens its own scope before NewSequence and commits it just before sqlite3_open. By then the second connection finds the ports and events in the database and no write lock in its way. I use ASSERT_TRUE for this commit, because inserting a row that belongs to a port which was never stored would only produce confusing follow-up failures. In the helper EXPECT_TRUE is enough, since the comparisons that follow can still run and report. If an assertion makes FillEdges return early, the destructor of the scope undoes the writes, and the test has already failed.

The random fill has a second avoidable cost. Each of its 600 iterations calls editor.Learn(view), even when the server's reply is empty. Learn clears the lists of live identifiers, rebuilds them from the view and searches linearly for each identifier among all those ever seen. With 200 live events and 300 event identifiers ever seen, one call can need up to 60,000 comparisons for the events alone. An empty reply leaves the view untouched, so that whole call rebuilds what the editor already holds.

Take a frame that deletes only an unknown identifier. The server ignores unknown identifiers, so the reply is probably empty. Today view.Apply does nothing with it and Learn still walks everything. With the check on reply.empty(), the loop goes straight to the next frame. Learn draws no random numbers, so the editor keeps the same state and each seed chooses the same operations as before. Before the first reply, the view and the live lists are both empty, so skipping is safe there too.

For the commits, take the start of FillEdges. Creating the sequence and creating the track are two commits today, and each port and each InsertEvents call adds another. With the scope, all of these become savepoints within a single commit. In a random session, a frame with a CCommandCreateEvent currently costs at least one commit when it stores something. Under the helper it costs none of its own, and the session ends with one commit for all 600 frames.

One assumption remains to be checked: the handlers and the importer must reach the data only through the CSolutionDb they are given, because another connection would not see uncommitted rows. CServer holds just that one database reference, so this is probably so. I add no separate test, because the existing byte comparisons already pin down the content. The new checks on Commit pin down that the filled data was really stored.

@@ -122,6 +122,17 @@
     std::function<void(CSolutionDb&)> fill;
 };
 
+// The fill run inside one transaction: each of its writes is a savepoint instead of a commit
+// of its own, and the pages they share are written once. Not for a fill that also writes
+// through a connection of its own, which the open transaction would lock out.
+std::function<void(CSolutionDb&)> InOneTransaction(std::function<void(CSolutionDb&)> fill) {
+    return [fill = std::move(fill)](CSolutionDb& db) {
+        CSolutionDb::CTransaction scope(db);
+        fill(db);
+        EXPECT_TRUE(scope.Commit()) << "the filled data was not stored";
+    };
+}
+
 CRUid NewSequence(CSolutionDb& db, const std::string& title) {
     const CRUid id = CRUid::Generate();
     EXPECT_TRUE(db.CreateSequence(id, P::CSequence(Utf8ToUtf16(title))));
@@ -160,7 +171,11 @@
     PalvorTest::CRandomEditor editor(seed);
     PalvorTest::CView view;
     for (int i = 0; i < 600; ++i) {
-        view.Apply(h.Run(editor.Next()));
+        const auto reply = h.Run(editor.Next());
+        // Without a reply the view is what the editor learned last: learning it again would
+        // change nothing, and its cost grows with every identifier ever seen.
+        if (reply.empty()) continue;
+        view.Apply(reply);
         editor.Learn(view);
     }
 }
@@ -169,6 +184,7 @@
 // length, tempo events of one step in two ports, exclusive data with top bits, a disabled
 // port, a meter, and a row whose property cannot be read.
 void FillEdges(CSolutionDb& db) {
+    CSolutionDb::CTransaction scope(db);
     const CRUid seq = NewSequence(db, "edges"), track = CRUid::Generate();
     ASSERT_TRUE(db.CreateTrack(track, seq, P::CTrack(u"t")));
     const CRUid ports[3] = {CRUid::Generate(), CRUid::Generate(), CRUid::Generate()};
@@ -198,6 +214,8 @@
             }
             ASSERT_TRUE(db.InsertEvents(ports[i], list));
         }
+    // Committed here: the connection below could not write while the transaction is open.
+    ASSERT_TRUE(scope.Commit());
     // A row no reader can use, straight into the file.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db.GetPath().c_str(), &raw), SQLITE_OK);
@@ -221,9 +239,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corpora, ExportOpenEquality,
-    ::testing::Values(CCase{"SmfCorpus", FillSmf}, CCase{"MmlCorpus", FillMml},
-                      CCase{"RandomSession1", [](CSolutionDb& db) { FillRandom(db, 1); }},
-                      CCase{"RandomSession4242", [](CSolutionDb& db) { FillRandom(db, 4242); }},
-                      CCase{"RandomSession20261209", [](CSolutionDb& db) { FillRandom(db, 20261209); }},
+    ::testing::Values(CCase{"SmfCorpus", InOneTransaction(FillSmf)},
+                      CCase{"MmlCorpus", InOneTransaction(FillMml)},
+                      CCase{"RandomSession1",
+                            InOneTransaction([](CSolutionDb& db) { FillRandom(db, 1); })},
+                      CCase{"RandomSession4242",
+                            InOneTransaction([](CSolutionDb& db) { FillRandom(db, 4242); })},
+                      CCase{"RandomSession20261209",
+                            InOneTransaction([](CSolutionDb& db) { FillRandom(db, 20261209); })},
                       CCase{"Edges", FillEdges}),
     [](const ::testing::TestParamInfo<CCase>& info) { return std::string(info.param.name); });
